A damaged Layer I or Layer II frame can carry a bit allocation that calls for more sample data than the frame contains. Today the decoder accepts such a frame, takes zeros for the missing codes and plays the result, which is noise and not silence. Such a frame should be reported with MPEG_INVALID_FRAME, like other corrupt frames, and nothing should be synthesised from it. Frames whose samples fit, including those that end exactly at the last bit, must decode as before, and so must frames that allocate no samples at all.

decode_layer2_frame reads the allocation, the scfsi codes and the scalefactors, then goes straight to layer2_read_samples and layer2_synthesize and returns 0. Nothing on that path compares what the allocation asks for with what the frame holds. decode_layer1_frame does return early when its scalefactors are invalid, but after that it also reads samples unconditionally. The reader itself stays safe, because reads past bit_limit give zeros, so an overrun goes unnoticed.

Those zeros are the problem. A sample code of 0 stands for the lowest level of its quantiser, not for silence, so each missing code becomes a large negative value multiplied by a scalefactor. Since the damage lies in the side information, the codes that are present are probably misassigned as well. The decoder interface already has a result for this, MPEG_INVALID_FRAME for a corrupt frame with nothing synthesised, and callers drop such a frame and go on to the next one.

The size of the sample part is fully known once the scalefactors have been read. In Layer II each of the 12 granules takes, for every coded subband and channel, one code of e->bits if the entry has a group, and three codes of that width otherwise. In Layer I each of the 12 slots takes a + 1 bits for a non-zero allocation a. I can therefore add up one granule or one slot, multiply by 12, add bit_position and compare the sum with bit_limit before any sample is touched. Two small functions, layer2_check_samples and layer1_check_samples, do this and return 0 or MPEG_INVALID_FRAME, which is how the Layer I scalefactor stage already reports its result.

The obvious alternative is to read the samples first and look at the cursor afterwards. That does all the requantisation for a frame about to be thrown away, and it leaves the sample arrays filled with bad data. Replacing only the missing codes with silence is another option, but it would still play the first part of a frame whose allocation is evidently wrong. Checking beforehand is simpler and keeps the sample loops untouched.

Take a Layer II stereo frame with three subbands allocated in both channels, all with the 5-bit grouped quantiser. One granule needs 30 bits and the frame needs 360. With bit_position at 200 and bit_limit at 512, 312 bits remain, which cover ten granules and part of the eleventh. At present the rest is decoded from zeros and the call returns 0. With the check, 200 + 360 = 560 exceeds 512, so the call returns MPEG_INVALID_FRAME before layer2_read_samples. A mono Layer I frame with allocation 4 in ten subbands needs 50 bits per slot and 600 in total; from position 228 with a limit of 768 it ends at 828 and is rejected in the same way.

Joint stereo needs care, because from the bound on one set of codes serves both channels. Counting both channels there would reject good frames, so only the first channel is counted for those subbands. Unallocated Layer II entries need no special case, since entry 0 has zero bits and no group. The comparison is strict, so a frame whose last code ends exactly at bit_limit is accepted, and unused bits after the samples do no harm.

A frame that allocates nothing is accepted before the comparison. It reads no sample codes and gives silence whatever its side information length is, so rejecting it would gain nothing and could drop a short silent frame that plays correctly today. If samples are allocated and the side information alone already passes the limit, the sum exceeds bit_limit too, provided get_bits keeps advancing bit_position there. It probably does, but that still has to be checked.

Tests should pin both layers at the boundary: a bit_limit equal to the end of the samples returns 0, and one bit less returns MPEG_INVALID_FRAME with the synthesis output pointer unmoved. A joint stereo frame that fits only when shared codes are counted once should be accepted. A Layer II case with an ungrouped quantiser should confirm the factor of three, and a frame with an all-zero allocation should still return 0.

@@ -257,6 +257,25 @@
                 break;
             }
         }
+}
+
+// An allocation that asks for more sample bits than the frame has left makes the frame invalid.
+// The missing codes would read as 0, the lowest level of a quantiser and not silence.
+static int layer2_check_samples(const frame_reader* r, const layer2_state* l2, int channels, int bound)
+{
+    unsigned granule_bits = 0;
+    for (int sb = 0; sb < l2->sblimit; ++sb) {
+        // From the bound on, the codes of the first channel serve both.
+        const int coded_channels = sb < bound ? channels : 1;
+        for (int ch = 0; ch < coded_channels; ++ch) {
+            // Entry 0 has no bits and no group, so unallocated subbands add nothing.
+            const layer2_class_entry* e = l2->entry[sb][ch];
+            granule_bits += (unsigned)(e->group ? e->bits : 3 * e->bits);
+        }
+    }
+    // Without samples the frame is silent, however long its side information is.
+    if (granule_bits == 0) return 0;
+    return r->bit_position + 12 * granule_bits > r->bit_limit ? MPEG_INVALID_FRAME : 0;
 }
 
 // 12 granules of three samples per subband; above the joint-stereo bound one
@@ -338,6 +357,8 @@
     layer2_read_allocation(r, l2, channels, bound);
     layer2_read_scfsi(r, l2, channels);
     layer2_read_scalefactors(r, l2, channels);
+    const int e = layer2_check_samples(r, l2, channels, bound);
+    if (e != 0) return e;
     layer2_read_samples(r, l2, channels, bound);
     layer2_synthesize(l2, left, right);
     return 0;
@@ -385,6 +406,22 @@
                 l1->scalefactor[sb][ch] = t.scalefactor[index];
             }
     return 0;
+}
+
+// As in Layer II, samples that do not fit into the rest of the frame make it invalid, and a frame
+// without samples is accepted as silence.
+static int layer1_check_samples(const frame_reader* r, const layer1_state* l1, int channels, int bound)
+{
+    unsigned slot_bits = 0;
+    for (int sb = 0; sb < 32; ++sb) {
+        const int coded_channels = sb < bound ? channels : 1;
+        for (int ch = 0; ch < coded_channels; ++ch) {
+            const int a = l1->allocation[sb][ch];
+            if (a) slot_bits += (unsigned)(a + 1);
+        }
+    }
+    if (slot_bits == 0) return 0;
+    return r->bit_position + 12 * slot_bits > r->bit_limit ? MPEG_INVALID_FRAME : 0;
 }
 
 static void layer1_read_samples(frame_reader* r, layer1_state* l1, int channels, int bound)
@@ -424,6 +461,8 @@
     if (e != 0) return e;
     e = layer1_read_scalefactors(r, l1, channels);
     if (e != 0) return e;
+    e = layer1_check_samples(r, l1, channels, bound);
+    if (e != 0) return e;
     layer1_read_samples(r, l1, channels, bound);
     layer1_synthesize(l1, left, right);
     return 0;
